The country outlines in the S2 peer do not follow the borders in the dataset file. The file means straight lines in longitude and latitude, but S2 joins the same vertices with great-circle arcs, so a long edge can bulge kilometres away from the border. A point in that gap gets a different country for a reason that has nothing to do with the library.

Please make the S2 outlines keep to the file's lines within about a metre. Short edges should stay as they are. A somewhat larger index and a slower build are acceptable.

The constructor turns each ring into S2 points by converting every vertex except the closing one, and passes them to `builder.AddLoop`. Nothing is placed between two neighbouring vertices, so S2 joins them with a great-circle arc. The comment at the top of the file admits this: the borders differ a little from the file's, far from vertices. How much they differ depends on the edge length, because the deviation grows roughly with its square.

A concrete edge shows that this is not always little. Take an outline edge along latitude 60 from longitude 0 to longitude 10. The file's line stays at latitude 60, but the arc reaches about 60.0945 at longitude 5, which is roughly 10 km further north. If the country lies south of that edge, the point at latitude 60.05, longitude 5 is outside it in the file and inside it in the present polygon. The peers are compared on the same data, so such a point probably counts as a disagreement in `country` although both sides do their work correctly.

The remedy is to add vertices on the file's line wherever the arc strays too far from it. I could subdivide by a fixed step in degrees, but that wastes vertices on meridians, where the arc and the line coincide, and it gives no direct bound on the error. A midpoint test of my own has a different flaw: on an edge crossing the equator symmetrically, the arc and the line meet at the midpoint while they differ on both sides of it. S2 already ships `S2EdgeTessellator`, which handles this and takes a tolerance, and `S2::PlateCarreeProjection` with a scale of 180 uses exactly the file's coordinates in degrees. I use those two.

For the tolerance I choose 1e-5 degrees, about a metre on the ground. The snap function works at 1e-7 degrees, so matching that precision is tempting, but the number of pieces grows with the inverse square root of the tolerance, which would mean about ten times as many on every long edge. With 1e-5, the edge at latitude 60 is halved about seven times into 128 pieces, each straying by about 6e-6 degrees, and the point at latitude 60.05 falls outside as it should. An edge of 0.02 degrees at the same latitude strays by only about 4e-7 degrees, so it remains a single edge.

The builder's treatment of the rings must survive this. The options split crossing edges, and the layer takes undirected edges, so that an edge drawn twice can cancel itself. The tessellator bisects in the projected plane, and the midpoint of an edge is the same from either end. An edge drawn forth and back therefore gets the same added vertices, and snapping removes any rounding difference. The same holds for a border that two countries share, so no sliver should open between them.

The seams at 180 degrees need a check too. Edges along a meridian are already arcs, so they get no extra vertices. The projection wraps longitude, so an edge along the pole from longitude -180 to 180 has both ends at the same place and adds only a repeated point, which the present conversion produces as well. `AppendUnprojected` also emits the end of the last edge, which repeats the ring's first vertex. I remove that one, because `AddLoop` closes the loop itself, as it does today.

The tessellator keeps a pointer to its projection, so I put both in one small class that cannot be copied, and build it once before the loop over the features. The signature of `make_s2` stays as it is, since the driver and the shared header rely on it. The opening comment has to change, because it describes the deviation as something the reader must accept. The price is more edges in the index, hence a slower build and probably slightly different lookup times for `country`.

A test should pin down the latitude 60 edge: a point at latitude 60.05, longitude 5 is outside a country to the south, and one at latitude 59.95 is inside. It should also include a ring with a spike and one that runs along the pole, to confirm that both still build.

@@ -1,15 +1,20 @@
 // S2: country outlines as S2Polygons in a MutableS2ShapeIndex, airports in S2PointIndexes.
-// S2 draws outline edges as great-circle arcs, not as straight lines in longitude and
-// latitude, so far from vertices its borders differ a little from the file's.
+// S2 draws outline edges as great-circle arcs, while the file means straight lines in
+// longitude and latitude, so long edges get extra vertices until the arcs keep within
+// about a metre of the file's borders.
 #include <s2/mutable_s2shape_index.h>
+#include <s2/r2.h>
+#include <s2/s1angle.h>
 #include <s2/s2builder.h>
 #include <s2/s2builderutil_s2polygon_layer.h>
 #include <s2/s2builderutil_snap_functions.h>
 #include <s2/s2closest_point_query.h>
 #include <s2/s2contains_point_query.h>
+#include <s2/s2edge_tessellator.h>
 #include <s2/s2latlng.h>
 #include <s2/s2point_index.h>
 #include <s2/s2polygon.h>
+#include <s2/s2projections.h>
 
 #include <algorithm>
 
@@ -30,6 +35,37 @@
   S2ClosestPointQuery<int32_t> query;
 };
 
+// How far an outline arc may stray from the file's straight line, in degrees: about a metre
+// on the ground. Most of the cost falls on long edges; short ones are within it already.
+constexpr double kBorderTolerance = 1e-5;
+
+// Turns the file's rings into S2 vertices, adding some along an edge where its arc would
+// leave the straight line in longitude and latitude. Edges are halved in the plane, so an
+// edge gets the same vertices in either direction, and edges drawn twice still cancel.
+// The tessellator holds a pointer to the projection: neither may move.
+class RingTracer {
+ public:
+  RingTracer()
+      : projection_(180.0), tessellator_(&projection_, S1Angle::Degrees(kBorderTolerance)) {}
+  RingTracer(const RingTracer&) = delete;
+  RingTracer& operator=(const RingTracer&) = delete;
+
+  // The vertices of the ring, without the closing one.
+  std::vector<S2Point> trace(const Ring& r) {
+    std::vector<S2Point> v;
+    for (size_t j = 0; j + 1 < r.x.size(); ++j) {
+      const R2Point a(r.x[j], r.y[j]), b(r.x[j + 1], r.y[j + 1]);
+      tessellator_.AppendUnprojected(a, b, &v);
+    }
+    if (!v.empty()) v.pop_back();
+    return v;
+  }
+
+ private:
+  S2::PlateCarreeProjection projection_;  // x and y in degrees, x wraps at +-180
+  S2EdgeTessellator tessellator_;
+};
+
 class S2Peer final : public Peer {
  public:
   S2Peer(const std::string& dir, const std::vector<std::string>& set_codes) {
@@ -47,6 +83,7 @@
     S2Builder::Options options(s2builderutil::IntLatLngSnapFunction(7));
     options.set_split_crossing_edges(true);
     const s2builderutil::S2PolygonLayer::Options layer(S2Builder::EdgeType::UNDIRECTED);
+    RingTracer tracer;
     for (const Feature& f : d.features) {
       auto poly = std::make_unique<S2Polygon>();
       poly->set_s2debug_override(S2Debug::DISABLE);
@@ -54,8 +91,7 @@
       builder.StartLayer(std::make_unique<s2builderutil::S2PolygonLayer>(poly.get(), layer));
       for (const auto& rings : f.polygons) {
         for (const Ring& r : rings) {
-          std::vector<S2Point> v;
-          for (size_t j = 0; j + 1 < r.x.size(); ++j) v.push_back(point(r.y[j], r.x[j]));
+          std::vector<S2Point> v = tracer.trace(r);
           builder.AddLoop(v);
         }
       }
